A snapshot's pixel limit and its share of the decode memory budget are worked out from a PNG header only. A JPEG stored under a snapshot's name is handed to the image library whatever size it claims, and it counts as zero bytes against the budget while other threads decode beside it. A JPEG whose header claims more pixels than a snapshot may have should be refused before decoding, in the same words as a PNG, even when the file is also cut short. A JPEG within the limit should count its decoded size against the budget.

Snapshots are named as PNG files, but readSnapshot goes by the first bytes rather than the name, and it already treats JPEG as a format of its own: isJpeg recognises one and jpegEndsEarly tells whether it is cut short. Two other decisions look at PNG alone. The comparison with limits.maxPixels runs only when pngHeaderSize succeeds, and the amount taken from decodeBudget() is pngDecodedBytes(bytes, reading), which gives 0 for anything without a PNG signature.

The first gap is about what the user is told. SnapshotLimits describes maxPixels as the most pixels a snapshot may have, checked before decoding so that the refusal can say what is wrong. An oversized JPEG misses that check. With the default limit, OpenCV probably throws and the user gets its text inside "cannot be decoded (...)". With a lower limit, the JPEG is simply decoded, because nothing on its path compares its size with maxPixels.

The second gap is about accounting. The budget exists to bound the decoded bytes in flight over all threads. JPEG decodes are made one at a time, but they still run beside PNG decodes on other threads. A JPEG that asks for 0 bytes is therefore memory that the budget does not know about, and a PNG can be admitted into room that is not really there.

Both gaps need the same three values: width, height and number of components. In a JPEG they stand in the frame header, a segment whose marker code is between 0xc0 and 0xcf, except 0xc4, 0xc8 and 0xcc, which mean other things. After the two length bytes come one byte of precision, two of height, two of width and one for the component count. With i at the first length byte, height starts at i + 3, width at i + 5, and the count is at i + 7.

I could write a separate function that walks to the frame header, but jpegEndsEarly already makes that walk, with its handling of fill bytes, markers without a length and segments skipped by their length. A second walker would have to repeat all of that and could drift from the first. I prefer to let jpegEndsEarly fill a JpegFrame on its way, as an output parameter, which is how pngHeaderSize and decodeQuietly hand back their extra results. Its return value keeps its meaning, and no return statement has to change. A thumbnail inside a segment does no harm, because the walk jumps over the segment and never reads the thumbnail's own frame header.

Asking the image library for the size is the other candidate. That would mean starting its decoder just to decide whether to start it, and its complaints would have to be caught as well. The bytes are already in memory, so reading five of them directly is simpler.

The bounds need care. A length below 2 still returns before the frame is looked at. I read the fields only when length is at least 8 and i + 8 is not past n, so a short or damaged segment leaves the frame at zeros. The frame is also read before the walk steps over the segment, so a file that ends inside the segment but after its component count still gives its size. Only the first frame header is taken. A frame left at zeros gives 0 pixels and 0 bytes, which means it passes the limit, counts for nothing and goes on exactly as it does now. The same holds for a header that states a height of 0, which I leave to the decoder to judge.

The order of the checks matters for one kind of file. For a PNG, the size is compared before the file is tested for being cut short. I do the same for JPEG, so a file that is both oversized and truncated is now refused for its size, where today it is called a truncated JPEG. I therefore make the walk once, ahead of both checks, and keep its result in jpegCutShort. The truncation message itself does not change. The sentence about too many pixels moves into tooManyPixels, which takes the format's name, so the PNG wording stays character for character and the JPEG wording cannot diverge from it.

For the budget, the channel count should follow the reading, as the PNG figure does. A grey reading gives one byte per pixel. With keepColour, a JPEG of one component stays grey and anything with more becomes BGR, so three bytes. A JPEG will hold its share while it waits for decodeMutex, which can make PNG decodes wait somewhat earlier than strictly needed. A PNG that falls back to OpenCV already does that, and taking the share after the mutex would make threads wait on the budget while holding the lock, which is worse. Since the share always comes first, the two waits cannot block each other.

Take a JPEG whose frame header claims 40000 x 30000, which is 1200000000 pixels against the default limit of 1073741824. Today pngHeaderSize fails, the limit is not consulted, and the bytes go on towards OpenCV with a share of 0. With the new check, why becomes "its JPEG header claims 40000 x 30000 pixels, more than the 1073741824 a snapshot may have", and an empty image comes back without any decode.

Now take an ordinary colour JPEG of 6000 x 4000. Its height bytes are 0x0f 0xa0 and its width bytes are 0x17 0x70. Today it takes 0 bytes from the budget under either reading. Afterwards it takes 24000000 bytes when read as grey and 72000000 with keepColour. Three such colour files amount to 216000000 of the 268435456 bytes, so a PNG needing 60000000 waits, where today it would be admitted at once.

A test can pin the refusal down cheaply by encoding a small JPEG and setting maxPixels below its pixel count, then checking for an empty image and the exact text. The same file with maxPixels equal to its pixel count must still decode, because the comparison is strict. Cutting that file after its frame header should give the size message under the low limit and the truncation message under the default one. The assembly calls readSnapshot with default limits and the refined method passes its own, and neither has to change. The comment on kDecodeBudgetBytes names only the PNG header, so it has to mention JPEG too.

@@ -28,7 +28,8 @@
 namespace {
 
 // Decoded bytes that snapshot decodes may hold at once, over all threads (width x height x
-// channels of each, from its PNG header): decodes run side by side within it, and one
+// channels of each, from its PNG or JPEG header; a file of any other kind counts for
+// nothing): decodes run side by side within it, and one
 // larger than all of it runs alone.
 constexpr std::uint64_t kDecodeBudgetBytes = std::uint64_t{256} << 20;
 
@@ -40,14 +41,27 @@
 // A JPEG starts with its start-of-image marker FF D8 and ends with end-of-image, FF D9.
 bool isJpeg(const std::vector<uchar>& bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// What the frame header of a JPEG claims; all 0 when no whole one was found.
+struct JpegFrame {
+    std::uint32_t width = 0, height = 0;
+    int components = 0;  // 1 for grey, more for colour
+};
+
+// Whether a marker code starts a frame header: FF C0-CF, but for the Huffman tables (C4),
+// a reserved code (C8) and the arithmetic coding conditions (CC).
+bool startsJpegFrame(uchar code) {
+    return code >= 0xc0 && code <= 0xcf && code != 0xc4 && code != 0xc8 && code != 0xcc;
 }
 
 // Whether the markers of a JPEG run out before its end-of-image marker: the file was cut
 // short. Segments are skipped by their length; the entropy-coded data after a start of
 // scan runs to the next marker that is neither a stuffed byte (FF 00) nor a restart
 // (FF D0-D7). Bytes between segments are passed over as the decoder does. A thumbnail in
-// a segment has its own end-of-image marker, which is skipped with its segment.
-bool jpegEndsEarly(const std::vector<uchar>& b) {
+// a segment has its own end-of-image marker, which is skipped with its segment. The first
+// frame header met on the way is given in `frame`, also when the file ends after it.
+bool jpegEndsEarly(const std::vector<uchar>& b, JpegFrame& frame) {
     const size_t n = b.size();
     size_t i = 2;
     for (;;) {
@@ -60,6 +74,12 @@
         if (i + 2 > n) return true;
         const size_t length = (size_t{b[i]} << 8) | b[i + 1];
         if (length < 2) return false;  // not a JPEG as far as can be told: left to the decoder
+        // A frame header: length (2 bytes), precision (1), height (2), width (2), components (1).
+        if (startsJpegFrame(code) && frame.components == 0 && length >= 8 && i + 8 <= n) {
+            frame.height = (std::uint32_t{b[i + 3]} << 8) | b[i + 4];
+            frame.width = (std::uint32_t{b[i + 5]} << 8) | b[i + 6];
+            frame.components = b[i + 7];
+        }
         i += length;
         if (i > n) return true;
         if (code == 0xda) {
@@ -73,6 +93,21 @@
     }
 }
 
+
+// The bytes of the image a JPEG with this frame header decodes to, one byte per channel:
+// grey, or BGR when colour is kept and the file has any.
+std::uint64_t jpegDecodedBytes(const JpegFrame& frame, PngReading reading) {
+    const bool colour = reading == PngReading::AnyColour && frame.components > 1;
+    return std::uint64_t{frame.width} * frame.height * (colour ? 3 : 1);
+}
+
+// Why a snapshot is refused whose header, of the given format, claims too many pixels.
+std::string tooManyPixels(const std::string& format, std::uint32_t width, std::uint32_t height,
+                          std::uint64_t maxPixels) {
+    return "its " + format + " header claims " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels, more than the " + std::to_string(maxPixels) +
+           " a snapshot may have";
+}
 
 // Decodes through OpenCV are made one at a time: while one runs, file descriptor 2 is the
 // decoder's.
@@ -152,9 +187,16 @@
     std::uint32_t width = 0, height = 0;
     if (pngHeaderSize(bytes, width, height) &&
         std::uint64_t{width} * height > limits.maxPixels) {
-        why = "its PNG header claims " + std::to_string(width) + " x " + std::to_string(height) +
-              " pixels, more than the " + std::to_string(limits.maxPixels) +
-              " a snapshot may have";
+        why = tooManyPixels("PNG", width, height, limits.maxPixels);
+        return {};
+    }
+    // One walk over a JPEG gives its size and whether it is cut short; as for a PNG, the
+    // size is looked at first.
+    JpegFrame frame;
+    const bool jpeg = isJpeg(bytes);
+    const bool jpegCutShort = jpeg && jpegEndsEarly(bytes, frame);
+    if (std::uint64_t{frame.width} * frame.height > limits.maxPixels) {
+        why = tooManyPixels("JPEG", frame.width, frame.height, limits.maxPixels);
         return {};
     }
     // A file cut short is decoded by the libraries as far as it goes, the rest left grey,
@@ -165,13 +207,15 @@
               " bytes end before its IEND chunk)";
         return {};
     }
-    if (isJpeg(bytes) && jpegEndsEarly(bytes)) {
+    if (jpegCutShort) {
         why = "cannot be decoded as an image (a truncated JPEG: its " +
               std::to_string(bytes.size()) + " bytes end before its end-of-image marker)";
         return {};
     }
     const PngReading reading = limits.keepColour ? PngReading::AnyColour : PngReading::Grey;
-    const ByteBudget::Share decoding = decodeBudget().take(pngDecodedBytes(bytes, reading));
+    // A JPEG takes its share as well: it is decoded beside the PNGs of other threads.
+    const ByteBudget::Share decoding = decodeBudget().take(
+        jpeg ? jpegDecodedBytes(frame, reading) : pngDecodedBytes(bytes, reading));
     // A PNG is decoded on this thread, side by side with others; what that decoder leaves,
     // or fails on, goes through OpenCV one at a time, which says what is wrong as ever.
     if (isPng(bytes)) {
